The table tests for strip_chars, trim and trimTo, and the test of a text made only of set characters, notice a write behind a text but not one in front of it. Removing trailing characters means scanning backwards. If such a scan misses the start of the text, it damages the bytes before it, and these tests can still pass. They should fail when anything directly in front of the text is changed, including in front of trimTo's source and its destination. The existing checks must stay as strict as they are.

The table tests place each text at the first byte of a GuardedBuffer whose capacity is the text plus its terminator. GuardedBuffer keeps its guard bytes behind that capacity only, so intact() reports a write past the end and nothing else. The byte before data() lies outside the vector's storage, and none of these tests looks at it. The test with `char text[] = "xxx"` has the same gap, because it compares only the array itself.

The front is where a stripping function is most likely to go wrong. Trailing characters are removed by walking backwards, and when the whole text belongs to the set, only a comparison with the start ends that walk. I have no evidence that strip_chars, trim or trimTo lacks that comparison, and I expect all three to pass. The defect is in the tests, which promise more than they verify.

Take "xxx" with the set "x", and imagine a scan that zeroes trailing characters without checking for the start. With the present buffer it zeroes three bytes and then reads the byte before the allocation. What happens next is undefined. If that byte is not 'x', the scan stops, the result can still read as "", intact() is true, and the row passes.

A plain guard byte in front would not be enough. GuardedBuffer::kGuard is '\x01', which is not in the set, so the faulty scan would stop at it and leave it unchanged. The bytes in front have to be ones that the scan would remove. I therefore put a lead before the text that consists of '<' followed by the set itself. For the example the buffer holds "<xxxx" and the text begins at index 2. The faulty scan zeroes indexes 4, 3, 2 and 1 and stops at '<'. The lead is then no longer "<x", so the comparison fails. A correct function leaves the lead alone. The '<' also keeps such a scan inside the buffer, which makes the failure a plain mismatch and not undefined behaviour. With an empty set the lead is just "<", which is still valid.

For trim the set is fixed, so one constant lead of '<', a tab and a space serves both trimming tables. GuardedBuffer::text() reads from the first byte up to the NUL, so comparing it with the lead plus the trimmed text checks both in one expectation. For " \n " the expected buffer text is "<\t " followed by "\n". A NUL written into the lead would shorten that text and fail the comparison. The check that trim returns the start of its own buffer remains, now against the position behind the lead.

trimTo needs more care because it has two buffers. The source gets the lead as well, and the check that the source is kept compares the whole string, lead included. For the destination I do not use the GuardedBuffer constructor that takes a text, because it would put a NUL exactly where the destination begins. A trimTo that wrote nothing would then look right whenever the expected result is empty, which would weaken the present test. Instead I construct the buffer with guard bytes only and copy just the lead into it, so a missing terminator still shows. The room behind the destination remains the length of the text plus one.

The separate test for a text made only of set characters gets the same treatment in its array. It becomes "<xxxxx", with the text starting at index 3, so strip_chars still receives "xxx". The expected result is the terminator at index 6, and the whole array must be unchanged. This also sharpens the claim that nothing is overwritten, since it now covers the characters in front.

I considered giving GuardedBuffer a front guard of its own. That would alter a shared helper, and it could not know which characters a given function strips. The choice of lead belongs to these tests, so I keep it here. Every text, set and expected result in the tables stays the same.

@@ -26,11 +26,15 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.text) + " without " + row.set);
-        // The buffer is exactly the text plus its terminator, so intact() fails on any write past
-        // it.
-        GuardedBuffer text(std::string(row.text).size() + 1, row.text);
-        EXPECT_STREQ(row.stripped, strip_chars(text.data(), row.set));
-        EXPECT_TRUE(text.intact());
+        // In front of the text stand '<' and the set itself: a scan for trailing characters that
+        // misses the start of the text would strip the lead too, and '<' would stop it.
+        const std::string lead = std::string("<") + row.set;
+        const std::string whole = lead + row.text;
+        // The buffer ends with the terminator of the text, so intact() fails on any write past it.
+        GuardedBuffer buffer(whole.size() + 1, whole);
+        EXPECT_STREQ(row.stripped, strip_chars(buffer.data() + lead.size(), row.set));
+        EXPECT_EQ(lead, std::string(buffer.data(), lead.size()));
+        EXPECT_TRUE(buffer.intact());
     }
 }
 
@@ -44,11 +48,12 @@
 }
 
 TEST_F(Stripping, NothingButTheSet_PointsAtTheEndAndOverwritesNothing) {
-    char text[] = "xxx";
+    // The text is the last three characters; what stands before them is not strip_chars' to touch.
+    char text[] = "<xxxxx";
     // When the whole text is in the set, the result points at the terminator and no byte is
-    // overwritten.
-    EXPECT_EQ(text + 3, strip_chars(text, "x"));
-    EXPECT_STREQ("xxx", text);
+    // overwritten, neither in the text nor in front of it.
+    EXPECT_EQ(text + 6, strip_chars(text + 3, "x"));
+    EXPECT_STREQ("<xxxxx", text);
 }
 
 TEST_F(Stripping, NullArguments_GiveNull) {
@@ -85,28 +90,39 @@
     {" \n ", "\n"},
 };
 
+// Stands in front of the texts: a scan for trailing blanks that misses the start of a text would
+// take these blanks too, and '<' would stop it.
+constexpr char kBlankLead[] = "<\t ";
+
 TEST_F(Trimming, SpacesAndTabs_GoFromBothEndsOnly) {
     for (const TrimCase& row : kTrimCases) {
         SCOPED_TRACE(row.text);
-        GuardedBuffer text(std::string(row.text).size() + 1, row.text);
+        const std::string lead = kBlankLead;
+        const std::string whole = lead + row.text;
+        GuardedBuffer buffer(whole.size() + 1, whole);
+        char* const text = buffer.data() + lead.size();
         // Unlike strip_chars, trim returns the start of its own buffer, so the kept characters end
-        // up at the front.
-        EXPECT_EQ(text.data(), trim(text.data()));
-        EXPECT_EQ(row.trimmed, text.text());
-        EXPECT_TRUE(text.intact());
+        // up at the front, right behind the lead.
+        EXPECT_EQ(text, trim(text));
+        EXPECT_EQ(lead + row.trimmed, buffer.text());
+        EXPECT_TRUE(buffer.intact());
     }
 }
 
 TEST_F(Trimming, Copy_IsTrimmedAndTheSourceKept) {
     for (const TrimCase& row : kTrimCases) {
         SCOPED_TRACE(row.text);
-        const std::string source = row.text;
+        const std::string lead = kBlankLead;
+        const std::string source = lead + row.text;
         GuardedBuffer copy(source.size() + 1);
+        // Behind the lead the guard bytes stay, so that a copy that is not terminated shows.
+        lead.copy(copy.data(), lead.size());
+        char* const destination = copy.data() + lead.size();
         // trimTo writes the trimmed copy into a destination as long as the source, returns the
         // destination and leaves the source as it was.
-        EXPECT_EQ(copy.data(), trimTo(copy.data(), source.c_str()));
-        EXPECT_EQ(row.trimmed, copy.text());
-        EXPECT_EQ(row.text, source);
+        EXPECT_EQ(destination, trimTo(destination, source.c_str() + lead.size()));
+        EXPECT_EQ(lead + row.trimmed, copy.text());
+        EXPECT_EQ(lead + row.text, source);
         EXPECT_TRUE(copy.intact());
     }
 }
